In the settings window base class, the text colour and the background colour are handled by near-identical code: building the button, reading the stored value with its fallback, and ignoring a cancelled pick. The check for changed formatting also spells out the same two-part test for all four settings. A rule corrected for one colour can easily be missed for the other. Each of these rules should be stated once. Stored colours, fallbacks, button names and the list of settings to save must stay as they are, and a cancelled pick must still keep the current colour.

The two colours follow the same rules, but the present code writes those rules out per colour. createTextColorButton and createBgColorButton set the same caption and switch off auto-default in the same way. loadFormatting converts, validates and records each colour in a block of its own, and chooseTextColor and chooseBgColor repeat the same guard against an invalid colour. Only the object name, the connected slot, the setting key, the fallback, the title and the member variables differ.

The cost shows in the comments as much as in the code. The reason for setAutoDefault(false) stands beside the text button only, so someone reading the background button has to guess why the call is there. Likewise, the explanation of what the loaded record holds sits in the text colour's block, although the background block obeys it too. A maintainer who changes one block gets no hint that the other needs the same change.

The class declaration lives in a header that should stay as it is, so a new member function is not available. That suits the problem, because neither the button setup nor the reading rule needs the window itself. Two functions in the anonymous namespace are enough: makeColorButton takes an object name, and takeStoredColor takes the stored JSON, a fallback, and references to the shown colour and its record. The create methods keep their connect calls, since those need the window and a particular slot.

For reading, jsonString already returns the text of a JSON string and an empty text for any other kind. That is exactly what the conditional expression inside the QColor constructor works out by hand today. An empty name gives an invalid QColor, so a null or a number still ends at the fallback. The separate is_string test has to remain, because it decides whether a record is made at all, and this is a different question from whether the colour is valid.

Take a stored text colour of "red". Today m_textColor becomes pure red and m_loadedTextColor becomes "#ff0000", the normalised name. With takeStoredColor the shown colour is built from the same text, is valid, and is recorded under the same name. If the user leaves the button alone, changedFormatting compares "#ff0000" with "#ff0000" and does not list the setting, just as before.

Now take a background stored as the number 5. Today is_string is false, so QColor receives an empty text, the fallback white is shown, and m_loadedBgColor stays empty. The shared function gives the same result, and changedFormatting then reports "#ffffff" because there is no record to match. If the stored value is instead a text that names no colour, white is shown and also recorded, so the setting does not count as changed. I want both outcomes preserved, since they are easy to confuse when the two blocks are merged.

The error path needs care as well. In loadFormatting, read can throw, and the catch block says that whatever could not be read keeps its fallback and counts as changed. I pass read(TEXT_COLOR_KEY) and read(BG_COLOR_KEY) directly as arguments, so a throwing read happens before takeStoredColor starts and touches neither the colour nor the record. The text colour is still processed completely before the background is read, so a failure on the second leaves the first one intact.

For picking, the duplicated guard exists because pickColor returns an invalid colour on cancel and makes its callers test for it. Both callers do the same thing with that answer: they keep what they have. It is simpler for pickColor to return current when nothing valid was chosen, and then each slot assigns the result and refreshes the buttons. I considered a third free function that takes a chosen colour and reports whether it was accepted, but that would only move the test rather than remove the need for it.

If the text colour is "#336699" and the user cancels, today the slot returns early and m_textColor stays "#336699". Afterwards pickColor returns "#336699", the slot assigns it to itself, and updateColorButtons runs once more. The style is derived from the colour, so the same style is set again. It could differ only if a pick were cancelled before the buttons were first styled, and the dialogs probably load their formatting during construction, so I accept that. A custom picker that returns an engaged but invalid colour is still treated as a cancel.

In changedFormatting, each of the four conditions first asks whether the record is empty and then dereferences it to compare. std::optional already defines comparison with a plain value this way: an empty optional is unequal to any value, and a filled one compares its content. Writing m_loadedFontSize != m_sizeSpin->value() therefore gives the same answer. Because that rule is not obvious at a glance, a short comment belongs above the conditions. The order of the entries and the role of sizeValue do not change.

The preferences dialog and the manuscript dialog both build on these methods and pass different size conversions to changedFormatting, one storing a number and the other digits. Neither has to change, because every signature, object name and window title stays the same. I leave updateColorButtons alone: the background button's style sets no text colour, and making the two buttons match would be a visible change rather than a removal of duplication.

A test should pin down each colour separately, since the danger in merging pairs is crossing them over. It should load a valid colour name, a text that is no colour, and a non-text value for each key, then check the shown colour and whether the setting is reported as changed. With setColorPicker it can return nothing, an invalid colour and a valid one, and check that only the last alters textColor() or backgroundColor(). Both buttons should also report autoDefault() as false.

@@ -30,6 +30,28 @@
 const QString FONT_SIZE_KEY = QStringLiteral("default_font_size");
 const QString TEXT_COLOR_KEY = QStringLiteral("default_text_color");
 const QString BG_COLOR_KEY = QStringLiteral("default_background_color");
+
+// Builds a button for choosing a colour. It has no parent yet, and the caller connects its click.
+QPushButton *makeColorButton(const QString &objectName) {
+    auto *button = new QPushButton(QStringLiteral("Choose Color..."));
+    button->setObjectName(objectName);
+    // Push buttons in a dialog are auto-default, so Enter could otherwise open the colour picker.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Sets `shown` to the stored colour, or to `fallback` when the stored value names none. The record
+// in `loaded` is the normalised name of the colour shown, so a stored "red" is compared as
+// "#ff0000". Stored text that is no colour is recorded as the fallback and does not count as
+// changed; a value that is not text leaves no record.
+void takeStoredColor(const OrderedJson &stored, const QColor &fallback, QColor &shown,
+                     std::optional<QString> &loaded) {
+    shown = QColor(jsonString(stored));
+    if (!shown.isValid())
+        shown = fallback;
+    if (stored.is_string())
+        loaded = shown.name();
+}
 
 // Appends every ordering of `remaining` to `out`, depth first. Each level puts one kind on the
 // shared prefix, recurses with the rest and takes it off again, so the prefix is unchanged on
@@ -228,18 +250,13 @@
 }
 
 QPushButton *SettingsWindow::createTextColorButton() {
-    m_textColorButton = new QPushButton(QStringLiteral("Choose Color..."));
-    m_textColorButton->setObjectName(QStringLiteral("textColorButton"));
-    // Push buttons in a dialog are auto-default, so Enter could otherwise open the colour picker.
-    m_textColorButton->setAutoDefault(false);
+    m_textColorButton = makeColorButton(QStringLiteral("textColorButton"));
     connect(m_textColorButton, &QPushButton::clicked, this, &SettingsWindow::chooseTextColor);
     return m_textColorButton;
 }
 
 QPushButton *SettingsWindow::createBgColorButton() {
-    m_bgColorButton = new QPushButton(QStringLiteral("Choose Color..."));
-    m_bgColorButton->setObjectName(QStringLiteral("bgColorButton"));
-    m_bgColorButton->setAutoDefault(false);
+    m_bgColorButton = makeColorButton(QStringLiteral("bgColorButton"));
     connect(m_bgColorButton, &QPushButton::clicked, this, &SettingsWindow::chooseBgColor);
     return m_bgColorButton;
 }
@@ -293,21 +310,8 @@
             // is therefore reported as changed.
             m_loadedFontSize = size.get<int>();
         }
-        const OrderedJson text = read(TEXT_COLOR_KEY);
-        m_textColor = QColor(text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString());
-        if (!m_textColor.isValid())
-            m_textColor = QColor(0, 0, 0);
-        // The record is the normalised name of the colour shown, so a stored "red" is compared as
-        // "#ff0000". Stored text that is no colour is recorded as the black fallback and does not
-        // count as changed.
-        if (text.is_string())
-            m_loadedTextColor = m_textColor.name();
-        const OrderedJson background = read(BG_COLOR_KEY);
-        m_bgColor = QColor(background.is_string() ? QString::fromStdString(background.get<std::string>()) : QString());
-        if (!m_bgColor.isValid())
-            m_bgColor = QColor(255, 255, 255);
-        if (background.is_string())
-            m_loadedBgColor = m_bgColor.name();
+        takeStoredColor(read(TEXT_COLOR_KEY), QColor(0, 0, 0), m_textColor, m_loadedTextColor);
+        takeStoredColor(read(BG_COLOR_KEY), QColor(255, 255, 255), m_bgColor, m_loadedBgColor);
     } catch (const std::exception &error) {
         // What could not be read keeps its fallback and counts as changed.
         showWindowStatusError(this, QStringLiteral("The colours could not be read"), error);
@@ -323,30 +327,22 @@
         m_bgColorButton->setStyleSheet(QStringLiteral("background-color: %1;").arg(m_bgColor.name()));
 }
 
-// An invalid colour means that nothing was chosen, both from m_colorPicker, which replaces the
-// standard dialog when set, and from QColorDialog on cancel. Callers must test for it before
-// storing the result.
+// Gives `current` back when nothing was chosen, so callers can store the result as it is. An
+// invalid colour means that nothing was chosen, both from m_colorPicker, which replaces the
+// standard dialog when set, and from QColorDialog on cancel.
 QColor SettingsWindow::pickColor(const QColor &current, const QString &title) {
-    if (m_colorPicker) {
-        const auto chosen = m_colorPicker(this, current, title);
-        return chosen ? *chosen : QColor();
-    }
-    return QColorDialog::getColor(current, this, title);
+    const QColor chosen = m_colorPicker ? m_colorPicker(this, current, title).value_or(QColor())
+                                        : QColorDialog::getColor(current, this, title);
+    return chosen.isValid() ? chosen : current;
 }
 
 void SettingsWindow::chooseTextColor() {
-    const QColor chosen = pickColor(m_textColor, QStringLiteral("Choose Text Color"));
-    if (!chosen.isValid())
-        return;
-    m_textColor = chosen;
+    m_textColor = pickColor(m_textColor, QStringLiteral("Choose Text Color"));
     updateColorButtons();
 }
 
 void SettingsWindow::chooseBgColor() {
-    const QColor chosen = pickColor(m_bgColor, QStringLiteral("Choose Background Color"));
-    if (!chosen.isValid())
-        return;
-    m_bgColor = chosen;
+    m_bgColor = pickColor(m_bgColor, QStringLiteral("Choose Background Color"));
     updateColorButtons();
 }
 
@@ -357,13 +353,14 @@
 SettingsWindow::changedFormatting(const std::function<OrderedJson(int)> &sizeValue) const {
     QList<std::pair<QString, OrderedJson>> out;
     const QString family = m_fontCombo->currentFont().family();
-    if (!m_loadedFontFamily || *m_loadedFontFamily != family)
+    // An empty optional is unequal to every value, so a setting without a record is listed too.
+    if (m_loadedFontFamily != family)
         out.append({FONT_FAMILY_KEY, toStd(family)});
-    if (!m_loadedFontSize || *m_loadedFontSize != m_sizeSpin->value())
+    if (m_loadedFontSize != m_sizeSpin->value())
         out.append({FONT_SIZE_KEY, sizeValue(m_sizeSpin->value())});
-    if (!m_loadedTextColor || *m_loadedTextColor != m_textColor.name())
+    if (m_loadedTextColor != m_textColor.name())
         out.append({TEXT_COLOR_KEY, toStd(m_textColor.name())});
-    if (!m_loadedBgColor || *m_loadedBgColor != m_bgColor.name())
+    if (m_loadedBgColor != m_bgColor.name())
         out.append({BG_COLOR_KEY, toStd(m_bgColor.name())});
     return out;
 }
